Drawing the world picture does more work per tile than the result needs. An area's cell is painted blank in full and then painted again wherever it has terrain. The terrain colour is looked up separately for each tile, even across long stretches of the same terrain, and collecting the ids for the legend is also a set insertion per tile. Large worlds multiply all of this. Make drawing cheaper for such maps. The finished picture must stay identical pixel for pixel, including translucent terrain colours, undersized or ragged areas, and the legend's entries.

The cost of this picture sits in draw_area, which runs once for each area. It first fills the whole cell with EMPTY_CELL_COLOUR, then visits the tiles one at a time. Each visit calls colour_of, which is a search in a std::map keyed by string, and then calls fill_rect for a square of tp by tp pixels. For an area that fills its cell, the whole blank layer is overwritten straight away, so half of the pixel writes before the seam are wasted.

Terrain usually comes in stretches, probably long ones: a row of a field or a lake repeats one id many times. Neighbouring tiles with the same id get the same colour, so the search gives nothing new after the first tile of a stretch. The legend has the same habit. It inserts the full range of each row into the set called used, so each tile costs a tree search with string comparisons, although only the distinct ids matter.

I want to treat a horizontal run of equal ids as the unit of work. A small helper, run_end, returns the index one past the run that starts at x and stops at a given limit. draw_area then needs one colour lookup and one wide fill per run, and the legend needs one insertion per run. Finding the run still compares each tile with the start of its run, but one string equality test is cheaper than a map search that compares strings at several levels of the tree.

An alternative is to cache colours per id in draw_area, for instance in a hash map. That still hashes a string for each tile and leaves the many small fill_rect calls in place. Another is to collect the legend's ids while drawing, which would save the second walk. However, draw_area stops at in.area_tiles, while the legend walks complete rows, so an id that occurs only in a cut-off column would vanish from the legend. I keep the two walks separate and give the legend walk row.size() as its limit.

To stop painting the cell twice, draw_area should fill with blank only what the terrain does not cover: the part of each row to the right of its last tile, and the band below the last row. The cell must still be completely painted, because whatever the canvas held before should not show through. Rows can have different lengths, so the right-hand remainder has to be computed per row and not once per area.

Translucent terrain is the trap here. parse_hex_color accepts "#rrggbbaa", so a terrain colour can have an alpha below 255, and fill_rect then blends it. At present it blends over the blank cell. Without that layer it would blend over whatever the canvas already holds, which may well be a different colour. With alpha 128 and red 0, the red channel comes out near 9 over the blank ground's 18, but near 6 over a ground of 12. So a run whose colour is not opaque gets its blank ground first and then the blend. Runs do not overlap, so each pixel is still blended exactly once.

Take area_tiles 4, tile_px 4 and an area with the single row grass, grass, water, where both colours are opaque. The cell is 16 pixels wide. The present lines write 256 blank pixels, then do three lookups and write 48 terrain pixels, 304 writes in all. The new lines do two lookups and fill runs 8 and 4 pixels wide, then a blank remainder 4 pixels wide in that row and a 16 by 12 band below it. That makes 256 writes, with the same colour in each position.

For a uniform 40 by 40 area at 4 pixels per tile, the present lines do 1600 lookups and 51200 writes before the seam. The new lines do 40 lookups and 25600 writes. At the other extreme, a checkerboard has runs of length one, so the lookups do not drop and each tile adds a failed comparison, but the blank layer is still saved. In fill_rect I also choose between set and blend once per rectangle instead of once per pixel, since c.a cannot change inside the loops.

The bounds need care. The present loops compare a signed index with in.area_tiles, so a zero or negative value draws no tiles and leaves a blank cell. I clamp the value at 0 before converting it to size_t, which keeps that result. The remainders assume that cell_px is at least the covered tiles times tp. That should follow from how the layout sizes a cell, and I will check it there. A remainder of zero size paints nothing.

A test should pin down the pixels, because the output must not change. Useful cases are a short row beside a longer one, fewer rows than area_tiles, and a translucent terrain in a portal-only area, checked against its blend over EMPTY_CELL_COLOUR. A legend case with an id found only beyond area_tiles would guard the separate walk. The tests and the area builder tool call draw_world_picture with an input, a font and sometimes a style, and its signature stays as it is.

@@ -73,13 +73,13 @@
 // Opaque colours overwrite and translucent ones blend. Unlike the tile brushes, nothing wraps
 // here, because the picture has real edges.
 void fill_rect(PixelCanvas& canvas, int x, int y, int w, int h, Rgba c) {
+    if (c.a == 255) {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) canvas.set(px, py, c);
+        return;
+    }
     for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
-            if (c.a == 255)
-                canvas.set(px, py, c);
-            else
-                canvas.blend(px, py, c);
-        }
+        for (int px = x; px < x + w; ++px) canvas.blend(px, py, c);
 }
 
 // Lines of text centred on `cx` from `top` down, each on a dark backdrop so it reads over any terrain.
@@ -160,16 +160,40 @@
     return it == in.colours.end() ? UNKNOWN_TERRAIN_COLOUR : it->second;
 }
 
-// Paints in layers: blank cell, tiles, seam, then label, so the text ends up on top. Areas smaller
-// than the cell leave the rest blank, and rows or columns beyond area_tiles are cut off so they
-// can't spill into a neighbour.
+// One past the last tile of the run of equal terrain ids that starts at `x`, looking no further than
+// `limit`. Terrain comes in long runs, so working run by run saves a string lookup for most tiles.
+size_t run_end(const std::vector<std::string>& row, size_t x, size_t limit) {
+    size_t end = x + 1;
+    while (end < limit && row[end] == row[x]) ++end;
+    return end;
+}
+
+// Paints in layers: tiles, seam, then label, so the text ends up on top. Whatever part of the cell
+// the area's tiles don't cover is painted blank, and rows or columns beyond area_tiles are cut off
+// so they can't spill into a neighbour.
 void draw_area(PixelCanvas& canvas, const WorldPictureInput& in, const PictureArea& a, int ox, int oy, int cell_px,
                const WorldPictureStyle& style, TTF_Font* font) {
-    fill_rect(canvas, ox, oy, cell_px, cell_px, EMPTY_CELL_COLOUR);
     int tp = std::max(1, style.tile_px);
-    for (size_t y = 0; y < a.rows.size() && static_cast<int>(y) < in.area_tiles; ++y)
-        for (size_t x = 0; x < a.rows[y].size() && static_cast<int>(x) < in.area_tiles; ++x)
-            fill_rect(canvas, ox + static_cast<int>(x) * tp, oy + static_cast<int>(y) * tp, tp, tp, colour_of(in, a.rows[y][x]));
+    size_t tiles = static_cast<size_t>(std::max(0, in.area_tiles));
+    size_t row_count = std::min(a.rows.size(), tiles);
+    for (size_t y = 0; y < row_count; ++y) {
+        const std::vector<std::string>& row = a.rows[y];
+        size_t limit = std::min(row.size(), tiles);
+        int top = oy + static_cast<int>(y) * tp;
+        for (size_t x = 0, end = 0; x < limit; x = end) {
+            end = run_end(row, x, limit);
+            int left = ox + static_cast<int>(x) * tp, run_w = static_cast<int>(end - x) * tp;
+            Rgba colour = colour_of(in, row[x]);
+            // A translucent terrain colour blends, so it needs the blank ground under it.
+            if (colour.a != 255) fill_rect(canvas, left, top, run_w, tp, EMPTY_CELL_COLOUR);
+            fill_rect(canvas, left, top, run_w, tp, colour);
+        }
+        // Rows may differ in length, so each one blanks its own remainder.
+        int drawn_w = static_cast<int>(limit) * tp;
+        fill_rect(canvas, ox + drawn_w, top, cell_px - drawn_w, tp, EMPTY_CELL_COLOUR);
+    }
+    int drawn_h = static_cast<int>(row_count) * tp;
+    fill_rect(canvas, ox, oy + drawn_h, cell_px, cell_px - drawn_h, EMPTY_CELL_COLOUR);
     // The seam: one dark line round the cell, so areas read as tiles of the grid.
     for (int k = 0; k < cell_px; ++k) {
         // Only the top and left edges are drawn; the neighbours to the right and below supply the
@@ -256,7 +280,8 @@
     // entry.
     for (const auto* list : {&in.main_grid, &in.portal_only})
         for (const PictureArea& a : *list)
-            for (const auto& row : a.rows) used.insert(row.begin(), row.end());
+            for (const auto& row : a.rows)
+                for (size_t x = 0; x < row.size(); x = run_end(row, x, row.size())) used.insert(row[x]);
     int y = l.map_y;
     for (const auto& [id, colour] : in.colours) {
         // Skipped before y advances, so unused terrains leave no gaps. Ids in use without a colour
